The tables behind click stepping and auto-add are kept right only by eye. If a column is entered under two cycles, the first one wins silently. Each channel step is written twice, once as text and once as a number. If the two disagree, auto-add spaces channels wrongly and nothing complains.

Please rework these tables so that such slips stop the build, including a step list that is out of order or no longer has 25KHz at position 5. The 10 Hz unit must also stay tied to the five decimals auto-add writes. Clicks, step increments and auto-add frequencies must give the same results as today.

The click rules sit in `stepCycles()`, a function-local static holding a `QList` of `StepCycle`, each with one list of columns and one list of pointers to `ValueWords` members. It is built at run time on the first call. `cycleOf` walks it and returns the first entry whose `columns` contain the column. The content is fixed when the program is compiled, yet the compiler gets no chance to judge it.

That matters for two kinds of slip. If someone adds a column to the option cycle that already stands under another cycle, `cycleOf` returns the earlier entry and the later one is dead text. If a cycle ends up empty, `c->cycle.first()` in `steppedValue` is called on an empty list, which is invalid. Neither shows up before somebody clicks the cell in question.

The step list has a similar weakness. Each `Step` pairs a text with an increment in units of 10 Hz, for example "12.5KHz" with 1250. The number says nothing that the text does not already say. If it were mistyped as 1520, the file would still build, `stepIncrement` would return 1520, and `nextAutoAddFrequency` would move each new channel by 15.2 kHz while the user has 12.5 chosen.

Positions in that list carry meaning too. The code that adds channel rows first asks `stepIncrement` for the selected text, then `stepIncrementAt` for the selected index, and finally dereferences `stepIncrementAt(5)`. So position 5 has to exist and has to be the 25KHz step. Today a shortened or reordered array breaks that without a word at compile time.

I want both tables to be `constexpr` arrays with `static_assert` checks beside them. The alternative is to keep the `QList` tables and cover them with more unit tests. Tests help only when the row for the wrong entry exists, though, whereas a build-time check covers every entry of the array, including those added later. A pointer to a data member is a valid constant even though `ValueWords` holds `QString` members, so nothing forces these tables to be built at run time.

For stepping, I give each column its own entry, `StepColumn`, which points at the first and the last word of a shared cycle array. The constructor takes the cycle as an array reference, so the length comes from the array itself, and it rejects a cycle of fewer than two words. With one entry per column in ascending order, a single check for strictly rising column numbers excludes duplicates. The present columns already run upwards from `Col::Power` to `Col::Talkaround`, so the order costs nothing. The check cannot tell whether a column has been left out altogether; that remains a matter for tests.

`steppedValue` keeps its logic. The loop now stops at the pointer to the last word instead of at `size() - 1`, so the last word and any unknown text both fall through to the first word. Take a power cell: "Mid" with the English words matches the second word today and yields "Low", and "Low" is not compared at all and yields "High". With the pointers, "Mid" again matches the second word and returns the one after it, while "Low" is the end of the loop and returns "High". The comparison order is unchanged too, so even words that happen to be equal resolve the same way.

For the steps, I drop the second number entirely and compute it from the text in `incrementOf`. I considered keeping both and asserting that they agree, but then a person still has to type a value that the compiler can work out. Whole digits count 100 units per kHz, and each digit after the point is worth a tenth of the one before. "12.5KHz" gives 1200 for the whole part plus 50, which is 1250. "6.25KHz" gives 600 plus 20 plus 5, which is 625. Both equal the numbers in the table today, and so do the results for the other four texts.

`incrementOf` has to do something with a malformed text, and returning 0 is enough. This covers a wrong unit and a digit finer than 10 Hz. The assertion demands that the first increment is above 0 and that increments rise strictly, so a 0 anywhere in the array fails the build. The same `rises` helper serves both tables, since each has one `int` member that must rise. The function is meant for our own literals only. `stepIncrement` goes on comparing the incoming text with the listed ones, so what it accepts does not widen.

Rising order alone would still allow a seventh step at the end or a missing one in the middle. I therefore put a separate assertion in `stepIncrementAt`, where position is the subject: six entries, with 2500 at index 5. Extending the list then becomes a deliberate act, and whoever does it is led to the fallback that depends on position 5.

The unit constants belong to the same family. With a kHz constant now needed, `TenHzPerMHz` can be derived from it as 1000 times 100, which is still 100000. The format `%lld.%05lld` in `nextAutoAddFrequency` relies on exactly that value, because the remainder needs five digits. An assertion next to the `asprintf` call records this dependency. For 469.97500 with an increment of 2500 and an upper limit of 470, the sum is 47000000 units, which is not above the limit, so the text is 470.00000 before and after.

No caller should notice anything, since no signature and no result changes. Tests should pin down the behaviour that the assertions do not state: the full power, bandwidth and option cycles including an unknown word, an empty result for a column such as `Col::Name`, the six increments by text and by position, and an empty result for positions -1 and 6. The language level needs no raise, as `std::size` and `std::optional` are already in use here and `std::string_view` comes from the same standard.

@@ -6,41 +6,81 @@
 #include "core/codeplug/model.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace {
-// Each stepping column with its cycle of words; a cell holding none of them steps to the first
-// value after the last one, i.e. the cycle's start.
-struct StepCycle {
-    QList<int> columns;
-    QList<QString ValueWords::*> cycle;
-};
-
-const QList<StepCycle>& stepCycles() {
-    static const QList<StepCycle> cycles = {
-        {{Col::Power}, {&ValueWords::high, &ValueWords::mid, &ValueWords::low}},
-        {{Col::Bandwidth}, {&ValueWords::wide, &ValueWords::narrow}},
-        {{Col::Opt7, Col::Opt8, Col::Opt9, Col::Opt11, Col::PttId, Col::Dtmf, Col::Opt15, Col::Reverse,
-          Col::Talkaround},
-         {&ValueWords::off, &ValueWords::on}},
-    };
-    return cycles;
+// Whether `key` rises strictly along a table, so that no entry stands twice or out of order.
+template <typename T, std::size_t N>
+constexpr bool rises(const T (&table)[N], int T::*key) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].*key >= table[i].*key) return false;
+    return true;
 }
 
-const StepCycle* cycleOf(int col) {
-    for (const StepCycle& c : stepCycles())
-        if (c.columns.contains(col)) return &c;
+// The words a click walks through; the last one, like a text that is none of them, leads to the
+// first.
+using Word = QString ValueWords::*;
+constexpr Word PowerCycle[] = {&ValueWords::high, &ValueWords::mid, &ValueWords::low};
+constexpr Word BandwidthCycle[] = {&ValueWords::wide, &ValueWords::narrow};
+constexpr Word OptionCycle[] = {&ValueWords::off, &ValueWords::on};
+
+// A stepping column with the first and the last word of its cycle.
+struct StepColumn {
+    int col;
+    const Word* first;
+    const Word* last;
+    template <std::size_t N>
+    constexpr StepColumn(int c, const Word (&cycle)[N]) : col(c), first(cycle), last(cycle + N - 1) {
+        static_assert(N > 1, "a click must have a word to step to");
+    }
+};
+constexpr StepColumn StepColumns[] = {
+    {Col::Power, PowerCycle},   {Col::Bandwidth, BandwidthCycle}, {Col::Opt7, OptionCycle},
+    {Col::Opt8, OptionCycle},   {Col::Opt9, OptionCycle},         {Col::Opt11, OptionCycle},
+    {Col::PttId, OptionCycle},  {Col::Dtmf, OptionCycle},         {Col::Opt15, OptionCycle},
+    {Col::Reverse, OptionCycle}, {Col::Talkaround, OptionCycle}};
+static_assert(rises(StepColumns, &StepColumn::col), "each stepping column once, in table order");
+
+const StepColumn* cycleOf(int col) {
+    for (const StepColumn& c : StepColumns)
+        if (c.col == col) return &c;
     return nullptr;
 }
 
-// The step list of the optional functions with the increment each step adds, in 10 Hz.
+constexpr int TenHzPerKHz = 100;
+constexpr long long TenHzPerMHz = 1000LL * TenHzPerKHz;
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The increment a step text such as "12.5KHz" stands for, in 10 Hz; 0 when it is malformed or
+// finer than 10 Hz.
+constexpr int incrementOf(std::string_view text) {
+    int value = 0;
+    std::size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) value = value * 10 + (text[i] - '0') * TenHzPerKHz;
+    if (i < text.size() && text[i] == '.') {
+        int worth = TenHzPerKHz;
+        for (++i; i < text.size() && isDigit(text[i]); ++i) {
+            worth /= 10;
+            if (worth == 0) return 0;
+            value += (text[i] - '0') * worth;
+        }
+    }
+    return text.substr(i) == "KHz" ? value : 0;
+}
+
+// The step list of the optional functions; the increment is read from the text.
 struct Step {
     const char* text;
     int increment;
+    constexpr Step(const char* t) : text(t), increment(incrementOf(t)) {}
 };
-constexpr Step Steps[] = {{"2.5KHz", 250}, {"5KHz", 500},     {"6.25KHz", 625},
-                          {"10KHz", 1000}, {"12.5KHz", 1250}, {"25KHz", 2500}};
-
-constexpr long long TenHzPerMHz = 100000;
+constexpr Step Steps[] = {"2.5KHz", "5KHz", "6.25KHz", "10KHz", "12.5KHz", "25KHz"};
+static_assert(Steps[0].increment > 0 && rises(Steps, &Step::increment),
+              "well-formed step texts in rising order");
 } // namespace
 
 bool isSteppingColumn(int col) {
@@ -48,13 +88,13 @@
 }
 
 std::optional<QString> steppedValue(int col, const QString& cell, const ValueWords& words) {
-    const StepCycle* c = cycleOf(col);
+    const StepColumn* c = cycleOf(col);
     if (!c) return std::nullopt;
     // Only the first word of the cycle is the fallback: power "anything else becomes High",
     // bandwidth "anything else becomes Wide", an option "anything else becomes Off".
-    for (int i = 0; i + 1 < c->cycle.size(); ++i)
-        if (cell == words.*(c->cycle.at(i))) return words.*(c->cycle.at(i + 1));
-    return words.*(c->cycle.first());
+    for (const Word* w = c->first; w != c->last; ++w)
+        if (cell == words.*(w[0])) return words.*(w[1]);
+    return words.*(c->first[0]);
 }
 
 bool frequencyCharAccepted(const QString& text, QChar typed, QChar decimalPoint, int minBeforeSeparator) {
@@ -96,6 +136,8 @@
 }
 
 std::optional<int> stepIncrementAt(int position) {
+    static_assert(std::size(Steps) == 6 && Steps[5].increment == 2500,
+                  "callers fall back on position 5, the 25KHz step");
     if (position < 0 || position >= int(std::size(Steps))) return std::nullopt;
     return Steps[position].increment;
 }
@@ -107,6 +149,7 @@
     // The cell holds five decimals, so rounding to 10 Hz recovers its exact value.
     long long v = std::llround(*f * double(TenHzPerMHz)) + increment;
     if (v > upperMHz * TenHzPerMHz || v < 0) v = lowerMHz * TenHzPerMHz;
+    static_assert(TenHzPerMHz == 100000, "the format below writes five decimals");
     QString s = QString::asprintf("%lld.%05lld", v / TenHzPerMHz, v % TenHzPerMHz);
     if (decimalPoint != QChar('.')) s.replace(QChar('.'), decimalPoint);
     return s;
